A thread that waits for `FavoringLock` only yields, however long the wait lasts. Usually the lock is free again after a few instructions. If its holder is halted, though, the waiter burns a whole core, and under strict priority scheduling a yield never lets a holder of lower priority run, so both can hang on the same core.

Make long waits give up the processor for real, both when waiting for the lock and when waiting for the favorite to get out. Short waits should stay as they are, and a waiter's `errno` must not change.

There are two places where a thread waits here. `EnterAsOneOfMany` repeats `test_and_set` until it gets `m_isLocked`, and `EndFavor` reads `seat->isTaken` until the favorite is out. Both call `std::this_thread::yield()` between attempts, and neither keeps any record of how long it has waited. The thousandth attempt therefore behaves exactly like the first.

That suits the normal case, because the lock covers only the few instructions that a block takes. It fails when the holder is halted while it is inside. A yield only offers the core to threads that the scheduler would run anyway. With nothing else ready on that core, the waiter keeps it fully busy. Under a policy such as `SCHED_FIFO`, a yield passes over threads of lower priority altogether. If the halted holder is one of those and shares the core with the waiter, the waiter can keep it from ever leaving.

The waiter has to block for a moment, so that its own priority no longer matters. I want to keep the yields for the beginning and sleep only once they have not helped. A small class, `Patience`, can hold that state for a single wait: it yields 64 times, then sleeps for 50 microseconds, and doubles each further sleep up to 1000 microseconds. Each loop gets its own instance, so every wait starts with yields again and nothing has to be stored in the lock itself.

The obvious alternative is to have waiters sleep until they are woken, with `std::atomic::wait` or a condition variable. Then whoever leaves has to notify, and that includes the favorite, which takes and leaves the lock without an atomic exchange precisely because an exchange costs more than the work under the lock. A notification on that path would undo the reason for having a favorite. Sleeping for a limited time puts the whole cost on the thread that already waits. Its price is that a waiter can find the lock free somewhat late, which is why the doubling needs an upper limit.

Take a waiter of priority 20 and a holder of priority 10, both under `SCHED_FIFO` on one core, with the holder halted inside. Today each `yield()` returns straight to the waiter, `test_and_set` returns true again, and this can go on without end. With the new loop the first 64 calls of `Wait` do the same, but the 65th sleeps for at least 50 microseconds, and the holder can use that time to finish. For a holder halted for 5 milliseconds on another core, the waiter today yields for that whole time. With the change it sleeps for 50, 100, 200, 400 and 800 microseconds, then for 1000 at a time. Counting sleeps alone, it gets in after the ninth, at about 5.55 milliseconds.

`EndFavor` needs the same treatment as `EnterAsOneOfMany`. It runs after `m_isLocked` has been taken, so while it waits for the favorite, any other thread that arrives waits in the first loop. Sleeping there does not weaken the handshake: `m_favorite` is already null and `FenceAllThreads` has returned before the first read of `isTaken`, and the acquire load stays the condition of the loop. The memory orders in both loops remain the same.

Two properties of sleeping differ from yielding. A sleep that a signal interrupts may set `errno`, and code that takes this lock probably does not expect that, so `Wait` saves the value and restores it. On POSIX systems the sleep is also usually a cancellation point, and these functions are `noexcept`, so a thread cancelled during a long wait would end the process. I accept that, but it is worth checking that no thread using the lock is cancelled.

A test should hold a `Guard` in one thread for several milliseconds while a second thread waits for it, and then check that the second gets in and finds its `errno` as it was. Another should do this with a first thread that has become the favorite by taking the lock more than `s_longRun` times, so that the wait in `EndFavor` is covered too. I would not pin exact durations, since a sleep may always last longer than asked.

@@ -1,8 +1,43 @@
 #include "core/FavoringLock.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace ImportDame::detail {
+
+namespace {
+
+/// Passes the time of a thread that waits for another one; each wait takes a new one.
+///
+/// It yields at first, as the lock is mostly held for a few instructions only. Where the system schedules strictly by
+/// priority, a yield lets no thread of lower priority run, though. Who still waits after many yields therefore sleeps,
+/// longer each time up to a limit, so that a halted thread gets its turn. Nobody wakes the sleeper: that would cost
+/// the favorite more than the exchange that it saves.
+class Patience {
+public:
+    void Wait() noexcept {
+        if (m_yieldCount < s_mostYields) {
+            ++m_yieldCount;
+            std::this_thread::yield();
+            return;
+        }
+        const int error = errno; // a signal that interrupts the sleep may change it
+        std::this_thread::sleep_for(m_sleep);
+        errno = error;
+        m_sleep = std::min(m_sleep * 2, s_longestSleep);
+    }
+
+private:
+    static constexpr unsigned int s_mostYields = 64;
+    static constexpr std::chrono::microseconds s_longestSleep{1000};
+
+    unsigned int m_yieldCount = 0;
+    std::chrono::microseconds m_sleep{50};
+};
+
+} // namespace
 
 /// The seat of the favorite, or null where the lock was taken as one of many.
 ///
@@ -31,8 +66,9 @@
 }
 
 void FavoringLock::EnterAsOneOfMany() noexcept {
+    Patience patience;
     while (m_isLocked.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
+        patience.Wait();
     EndFavor();
     CountRun();
 }
@@ -44,8 +80,9 @@
         return;
     m_favorite.store(nullptr, std::memory_order_relaxed);
     FenceAllThreads();
+    Patience patience; // the lock is held meanwhile, so that all others wait as well
     while (seat->isTaken.load(std::memory_order_acquire))
-        std::this_thread::yield();
+        patience.Wait();
 }
 
 void FavoringLock::CountRun() noexcept {
